Rework how a SIM's system log is read in the model layer. Today the choice between the log page and READ BUFFER is made again on every attempt and once more for the trace line. The byte positions of the block header are spelled out in several functions, and both capacity paths carry their own copy of the cut-short check. This makes it easy to change one path and miss the other. I want the form settled once per read, the block header decoded in one place and the capacity check shared. Results, retries, cache contents and debug texts must stay as they are.

A log block reaches the cache in one of two ways: a diagnostic request followed by a receive when the SIM lists the log page, or READ BUFFER when it does not. Capacity is asked the same two ways. The behaviour is sound, but the knowledge it rests on is scattered, and that is what I want to repair.

The first scattered item is the choice of form. `readBlockOnce` asks `hasLogPage` on every attempt, and `readLogBlock` asks it again to decide whether to print the count trace. A read that succeeds on its third attempt therefore asks four times. `logCapacity` has its own copy of the same decision. Nothing states that one read belongs to one form. It merely works out that way as long as the supported-page bits hold still.

The second item is the block header. `blockWhole` takes the count from bytes 9..11 and caps it at `kEntriesBytes`. `storeBlock` does the same again and adds the start from bytes 5..7 and the more bit from byte 8. The trace line in `readLogBlock` decodes the count a third time, uncapped. The check that a block is whole and the code that stores it must agree on the cap, yet each computes its own.

The third item is capacity. `capacityOverPage` and `capacityOverBuffer` contain the same cut-short message and the same `SEND_SHORT_TRANSFER` return, and their length checks differ only in where the field sits. The page answer holds it at 12..14 and needs 15 bytes; the descriptor holds it at 1..3 and needs 4. In both cases the minimum length is simply the field's position plus its three bytes, so a single check can serve both.

I settle the form with a small value, `SimLog`, that holds the handle, a reference to the cache and a bool for the form. `openLog` builds it after the caller has obtained the cache through `cacheOf`, so the value never has an invalid state to check for. The transport functions then take a `SimLog` instead of `j` and `sim`, which also stops them looking up the cache again on each attempt.

I considered a table of function pointers, or a base class with one subclass per form. There are only two forms, and the decision is needed in three spots: reading a block, tracing it and asking capacity. A bool with two conditional expressions is easier to follow there than an indirection, and it keeps the free-function style of these helpers.

For the header I add `BlockHeader`, filled by `decodeHeader`. It keeps two counts on purpose. `reported` is what the SIM says, and the trace prints that value today. `held` is the same count capped to the cache, which both the whole-block check and the store need. Collapsing them into one would either change the trace or put the cap back in two places.

Take a block with start 0x200, the more bit set and a count of 45. Under the present lines `blockWhole` needs 12 + 45 = 57 bytes, and `storeBlock` rounds 45 down to 40, since a `SyslogRecord` is 8 bytes. Under the new lines `reported` and `held` are both 45, 57 bytes are still needed, and the cache still gets a count of 40, a start of 0x200 and more set. With 56 bytes received, both versions read the block again.

A count above the cache shows why both values matter. If the SIM reports 600, the present code requires 12 + 512 = 524 bytes, stores 512 and traces 600. With the new lines `held` is 512 and `reported` is 600, so the requirement, the stored count and the trace are the same.

The retry loop moves out of `readLogBlock` into `readWholeBlock`, which also absorbs `readBlockOnce`. Each pass resets the receive size to `kBlockAlloc`, reads in the settled form, caps the received size and checks the block. A send failure still returns at once, and a third short block still gives `SEND_SHORT_TRANSFER`. The header is decoded before the length is known to be sufficient. That is safe because the block is a fixed local array, and a receive shorter than 12 bytes can never pass the check.

The moment at which the cached count is cleared needs care. The page form clears it after the request has been accepted and before the receive, so a refused request leaves the earlier block readable. The buffer form clears it before its only command. It would be tempting to hoist the clear into the shared loop, but that would change what a caller reads after a refused request, so I leave each clear inside its own function.

The capacity paths keep their differences as well. The page form empties the cached count and more flag once its request is accepted, and returns -3 when the receive fails; the buffer form does neither. For a page answer with 00 20 00 at bytes 12..14, both versions store 8192, which `logCapacity` returns as 1024 entries. If only 14 bytes arrive, the present test is 14 < 15 and the new one is 14 < 12 + 3, so the result is `SEND_SHORT_TRANSFER` either way. The page trace still appears only after the length check passes.

I leave the debug texts exactly as they are, even though the receive failure for a block says mode 0 while its request carries `MODE_ENTRIES`. Correcting wording would be a separate decision, and a rewrite meant to be invisible is easier to check when its output does not move. The public functions also keep their signatures; the drivers call `readLogBlock` both for the first block and for a given entry, and those calls stay valid unchanged.

Tests should run both forms against a scripted transport. For blocks, they should cover a whole block, one that arrives cut short twice and then whole, three short ones, and a count beyond the cache. For capacity, they should pin answers of 14 and 15 bytes over the page and of 3 and 4 bytes over READ BUFFER. A refused page request after a good block is worth a case too, because it fixes the clearing order that this restructuring could most easily disturb.

@@ -42,8 +42,9 @@
 static_assert(kBlockHeader + kEntriesBytes == kBlockAlloc);
 // The capacity answer: capacity at 12..14.
 constexpr u32 kCapacityAlloc = 2048;
-// An answer needs 15 bytes to hold the 3-byte capacity at 12..14.
-constexpr u32 kCapacityEnd = 15;
+constexpr u32 kPageCapacityAt = 12;
+// Width of the capacity in either form; an answer must reach the field's last byte.
+constexpr u32 kCapacityBytes = 3;
 
 // The READ BUFFER form.
 constexpr u8 RB_DATA = 1, RB_DESCRIPTOR = 3;
@@ -51,6 +52,9 @@
 // descriptor.
 constexpr u8 kFirstBlockBuffer = 9, kBlockBuffer = 8;
 constexpr u32 kDescriptorAlloc = 4;
+// The descriptor ends with the capacity, at 1..3.
+constexpr u32 kDescriptorCapacityAt = 1;
+static_assert(kDescriptorCapacityAt + kCapacityBytes == kDescriptorAlloc);
 
 // An entry index is accepted only while its byte offset fits in 24 bits.
 constexpr u32 kMaxOffset = 0xFFFFFF;  // offsets are 24-bit byte counts
@@ -66,7 +70,18 @@
 }
 // No checks here; each caller has validated j and sim through cacheOf or extControl first.
 DeviceHandle* handleOf(JbodRecord* j, int sim) { return &j->sim[sim].devHandle; }
-bool hasLogPage(JbodRecord* j, int sim) { return isPageSupported(j, sim, PAGE_SYSTEM_LOG) != 0; }
+
+// What one read of a SIM's log works on, settled once when the read begins.
+struct SimLog {
+  DeviceHandle* dh;    // where the commands go
+  SyslogCache& cache;  // what the answers fill
+  bool overPage;       // the SIM lists the log page; otherwise it is read with READ BUFFER
+};
+
+// The caller has found `c` through cacheOf, so j and sim are valid here.
+SimLog openLog(JbodRecord* j, int sim, SyslogCache& c) {
+  return {handleOf(j, sim), c, isPageSupported(j, sim, PAGE_SYSTEM_LOG) != 0};
+}
 
 const SyslogRecord* entryAt(JbodRecord* j, int sim, int idx) {
   SyslogCache* c = cacheOf(j, sim);
@@ -88,105 +103,125 @@
   return r;
 }
 
+// The decoded header of a log block. Sizes and offsets are in bytes.
+struct BlockHeader {
+  u32 start;     // offset of the block's first entry
+  bool more;     // the SIM holds entries after the block
+  u32 reported;  // size of the entries as the SIM counts them
+  u32 held;      // the same, as far as the cache holds entries
+};
+
+BlockHeader decodeHeader(const u8* block) {
+  BlockHeader h = {};
+  h.start = getBe24(block + 5);
+  h.more = (block[8] & 0x80) != 0;
+  h.reported = getBe24(block + 9);
+  h.held = std::min(h.reported, kEntriesBytes);
+  return h;
+}
+
 // Whether a block arrived whole: its header and every entry it counts, as
 // far as the cache holds entries.
-bool blockWhole(const u8* block, u32 received) {
-  // A count beyond the cache is capped first, so a whole block never needs more than kBlockAlloc
-  // bytes. For example, a block counting 40 entry bytes is whole at 52 received bytes.
-  return received >= kBlockHeader + std::min(getBe24(block + 9), kEntriesBytes);
-}
-
-// Takes a whole block into the cache: the count the SIM reports, as far as
-// the cache holds entries.
-void storeBlock(SyslogCache& c, const u8* block) {
-  u32 count = std::min(getBe24(block + 9), kEntriesBytes);
+bool blockWhole(const BlockHeader& h, u32 received) {
+  // The held size is capped, so a whole block never needs more than kBlockAlloc bytes. For
+  // example, a block counting 40 entry bytes is whole at 52 received bytes.
+  return received >= kBlockHeader + h.held;
+}
+
+// Takes a whole block and its decoded header into the cache.
+void storeBlock(SyslogCache& c, const BlockHeader& h, const u8* block) {
   // The count is rounded down to whole records, so logEntryCount never includes a partial entry.
-  c.count = count - count % sizeof(SyslogRecord);
-  c.start = getBe24(block + 5);
-  c.more = (block[8] & 0x80) != 0;
+  c.count = h.held - h.held % sizeof(SyslogRecord);
+  c.start = h.start;
+  c.more = h.more;
   // All kEntriesBytes are copied, but entryAt never reads past the stored count.
   std::memcpy(c.entries, block + kBlockHeader, kEntriesBytes);
 }
 
-int readBlockOverPage(JbodRecord* j, int sim, u32 offset, bool dump, u8* block, u32* got) {
-  DeviceHandle* dh = handleOf(j, sim);
-  int r = sendLogRequest(dh, MODE_ENTRIES, offset, dump);
+int readBlockOverPage(const SimLog& log, u32 offset, bool dump, u8* block, u32* got) {
+  int r = sendLogRequest(log.dh, MODE_ENTRIES, offset, dump);
   if (r != SEND_OK) return r;
-  // The count is cleared before the receive, so after a failed read no entries are readable; start
-  // and more still hold the earlier block's values.
-  cacheOf(j, sim)->count = 0;
-  r = rcvDiagCommand(dh, PAGE_SYSTEM_LOG, block, got);
-  if (r != SEND_OK) debugLog(1, "Handle %d rcv diag page 0x13 mode 0 failed\n", dh->handle);
+  // The count is cleared before the receive, so after a failed receive no entries are readable;
+  // start and more still hold the earlier block's values.
+  log.cache.count = 0;
+  r = rcvDiagCommand(log.dh, PAGE_SYSTEM_LOG, block, got);
+  if (r != SEND_OK) debugLog(1, "Handle %d rcv diag page 0x13 mode 0 failed\n", log.dh->handle);
   return r;
 }
 
-int readBlockOverBuffer(JbodRecord* j, int sim, u32 offset, bool first, u8* block, u32* got) {
-  DeviceHandle* dh = handleOf(j, sim);
-  // As on the page path, the count is cleared before the read, so a failure leaves no entries
+int readBlockOverBuffer(const SimLog& log, u32 offset, bool first, u8* block, u32* got) {
+  // The count is cleared before the only command of this form, so any failure leaves no entries
   // readable.
-  cacheOf(j, sim)->count = 0;
+  log.cache.count = 0;
   u8 buffer = first ? kFirstBlockBuffer : kBlockBuffer;
-  int r = readBufferCommand(dh, RB_DATA, buffer, offset, block, got);
+  int r = readBufferCommand(log.dh, RB_DATA, buffer, offset, block, got);
   if (r != SEND_OK) {
-    debugLog(1, "Error :Handle %d Read Buffer mode 0x01 buffer id 0x%02x failed\n", dh->handle,
-             buffer);
+    debugLog(1, "Error :Handle %d Read Buffer mode 0x01 buffer id 0x%02x failed\n",
+             log.dh->handle, buffer);
     return r;
   }
   dumpReadBufferLogData(5, block, static_cast<int>(std::min(*got, kBlockAlloc)));
   return r;
 }
 
-// One read of the block at `offset` into block (kBlockAlloc bytes); *got
-// the bytes that arrived.
-int readBlockOnce(JbodRecord* j, int sim, u32 offset, bool first, u8* block, u32* got) {
-  *got = kBlockAlloc;
-  // The page path dumps its request only for blocks after the first; the buffer path uses `first`
-  // to pick buffer 9 or 8.
-  int r = hasLogPage(j, sim) ? readBlockOverPage(j, sim, offset, !first, block, got)
-                             : readBlockOverBuffer(j, sim, offset, first, block, got);
-  *got = std::min(*got, kBlockAlloc);
-  return r;
-}
-
-int capacityOverPage(JbodRecord* j, int sim, SyslogCache& c) {
-  DeviceHandle* dh = handleOf(j, sim);
-  int r = sendLogRequest(dh, MODE_CAPACITY, 0, false);
+// Reads the block at `offset` into block (kBlockAlloc bytes), again while it arrives cut short,
+// and decodes its header into *h. A send failure returns at once, and a third short block gives
+// SEND_SHORT_TRANSFER with the cache count left at zero.
+int readWholeBlock(const SimLog& log, u32 offset, bool first, u8* block, BlockHeader* h) {
+  for (int attempt = 1;; ++attempt) {
+    u32 got = kBlockAlloc;
+    // The page path dumps its request only for blocks after the first; the buffer path uses
+    // `first` to pick buffer 9 or 8.
+    int r = log.overPage ? readBlockOverPage(log, offset, !first, block, &got)
+                         : readBlockOverBuffer(log, offset, first, block, &got);
+    if (r != SEND_OK) return r;
+    got = std::min(got, kBlockAlloc);
+    *h = decodeHeader(block);
+    if (blockWhole(*h, got)) return SEND_OK;
+    debugLog(1, "Handle %d log block at 0x%x arrived cut short (%u bytes)\n", log.dh->handle,
+             offset, got);
+    if (attempt == kBlockReadAttempts) return SEND_SHORT_TRANSFER;
+  }
+}
+
+// Takes the capacity at byte `at` of an answer into the cache; `got` bytes of the answer arrived.
+int storeCapacity(const SimLog& log, const u8* answer, u32 got, u32 at) {
+  if (got < at + kCapacityBytes) {
+    debugLog(1, "Handle %d log capacity arrived cut short (%u bytes)\n", log.dh->handle, got);
+    return SEND_SHORT_TRANSFER;
+  }
+  log.cache.capacity = getBe24(answer + at);
+  return SEND_OK;
+}
+
+int capacityOverPage(const SimLog& log) {
+  int r = sendLogRequest(log.dh, MODE_CAPACITY, 0, false);
   if (r != SEND_OK) return r;
   // A capacity query over the page also empties the cache's count and more flag.
-  c.count = 0;
-  c.more = 0;
+  log.cache.count = 0;
+  log.cache.more = 0;
   u8 answer[kCapacityAlloc] = {};
   u32 got = sizeof answer;
-  if (rcvDiagCommand(dh, PAGE_SYSTEM_LOG, answer, &got) != SEND_OK) {
-    debugLog(1, "Error :Handle %d IOCTL_SCSI_PASS_THROUGH_DIRECT failed\n", dh->handle);
+  if (rcvDiagCommand(log.dh, PAGE_SYSTEM_LOG, answer, &got) != SEND_OK) {
+    debugLog(1, "Error :Handle %d IOCTL_SCSI_PASS_THROUGH_DIRECT failed\n", log.dh->handle);
     // This path returns -3, not the send result.
     return -3;
   }
-  if (got < kCapacityEnd) {
-    debugLog(1, "Handle %d log capacity arrived cut short (%u bytes)\n", dh->handle, got);
-    return SEND_SHORT_TRANSFER;
-  }
-  debugLog(3, "cap_len: %d, cap: %d\n", getBe24(answer + 9), getBe24(answer + 12));
-  c.capacity = getBe24(answer + 12);
+  r = storeCapacity(log, answer, got, kPageCapacityAt);
+  if (r != SEND_OK) return r;
+  debugLog(3, "cap_len: %d, cap: %d\n", getBe24(answer + 9), log.cache.capacity);
   return SEND_OK;
 }
 
-int capacityOverBuffer(JbodRecord* j, int sim, SyslogCache& c) {
-  DeviceHandle* dh = handleOf(j, sim);
+int capacityOverBuffer(const SimLog& log) {
   u8 descriptor[kDescriptorAlloc] = {};
   u32 got = sizeof descriptor;
-  int r = readBufferCommand(dh, RB_DESCRIPTOR, kBlockBuffer, 0, descriptor, &got);
+  int r = readBufferCommand(log.dh, RB_DESCRIPTOR, kBlockBuffer, 0, descriptor, &got);
   if (r != SEND_OK) {
-    debugLog(1, "Error :Handle %d Read Buffer mode 0x03 buffer id 0x08 failed\n", dh->handle);
+    debugLog(1, "Error :Handle %d Read Buffer mode 0x03 buffer id 0x08 failed\n", log.dh->handle);
     return r;
   }
-  if (got < kDescriptorAlloc) {
-    debugLog(1, "Handle %d log capacity arrived cut short (%u bytes)\n", dh->handle, got);
-    return SEND_SHORT_TRANSFER;
-  }
-  // Capacity is the 24-bit value at descriptor bytes 1..3.
-  c.capacity = getBe24(descriptor + 1);
-  return SEND_OK;
+  return storeCapacity(log, descriptor, got, kDescriptorCapacityAt);
 }
 
 int extControl(JbodRecord* j, int sim, u16 element, u16 code, const u8* data, u32 len) {
@@ -203,19 +238,13 @@
     return SEND_FAILED;
   u32 offset = static_cast<u32>(entry) * sizeof(SyslogRecord);
   u8 block[kBlockAlloc] = {};
-  u32 got = 0;
-  // At most three reads while the block arrives cut short. A send failure returns at once, and a
-  // third short block gives SEND_SHORT_TRANSFER with the cache count left at zero.
-  for (int attempt = 1;; ++attempt) {
-    if (int r = readBlockOnce(j, sim, offset, first, block, &got); r != SEND_OK) return r;
-    if (blockWhole(block, got)) break;
-    debugLog(1, "Handle %d log block at 0x%x arrived cut short (%u bytes)\n", handleOf(j, sim)->handle,
-             offset, got);
-    if (attempt == kBlockReadAttempts) return SEND_SHORT_TRANSFER;
-  }
-  storeBlock(*c, block);
-  if (hasLogPage(j, sim))
-    debugLog(3, "count: %d, start: 0x%x, more: %d\n", getBe24(block + 9), c->start, c->more);
+  BlockHeader h = {};
+  SimLog log = openLog(j, sim, *c);
+  if (int r = readWholeBlock(log, offset, first, block, &h); r != SEND_OK) return r;
+  storeBlock(*c, h, block);
+  // The count is traced as the SIM reports it, which can exceed what the cache holds.
+  if (log.overPage)
+    debugLog(3, "count: %d, start: 0x%x, more: %d\n", h.reported, c->start, c->more);
   return SEND_OK;
 }
 
@@ -235,7 +264,8 @@
   // Capacity is asked only while the cache holds zero, so a zero answer is asked again on the next
   // call.
   if (c->capacity == 0) {
-    int r = hasLogPage(j, sim) ? capacityOverPage(j, sim, *c) : capacityOverBuffer(j, sim, *c);
+    SimLog log = openLog(j, sim, *c);
+    int r = log.overPage ? capacityOverPage(log) : capacityOverBuffer(log);
     if (r != SEND_OK) return r;
   }
   // The answer is in entries, not bytes.
